The plugin loader tests check Qt's loader and the exported entry points apart, so nothing shows that both hand out the same root object. Nothing shows either that the loader supplies a fresh object after the host deletes the current one, and a replacement is checked only lightly, not for its name, language change or notification. The interface cast test tries matching ids alone, so an id that differs slightly from a declared one goes untested. Please cover these cases, and check that the object answers to the id its metadata advertises. All existing checks must stay.

The file reaches the plugin library by two routes. castsByInterfaceId asks a QPluginLoader for its instance(), while instanceIsGuarded opens the same kPluginPath with QLibrary and resolves qt_plugin_instance itself. Each route is tested in isolation. A host may mix them, or delete the root object and ask the loader again, and no test describes what it should get then.

The second weakness is how unevenly the root object is checked. castsByInterfaceId looks at everything a host needs: the three casts, the equal addresses of base and ui, the plugin name, ChangeLang("de") and Notify(4100, 0, 0). At the end of instanceIsGuarded, the object called second is checked for an empty objectName, a cast to IUIPlugin and identity with the next instance() result. If a replacement object lost its INotify part or returned another name, that test would still pass.

I therefore want one description of a usable root object, applied wherever a test obtains one. The checks in castsByInterfaceId move unchanged into a free function, checkRootObject, in the anonymous namespace. Copying the block into each test would be the alternative, but the copies would drift apart as soon as a host requirement is added to one of them.

A shared function has a catch in Qt Test: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRootObject does not stop the calling test. The failure is still recorded, and the test still fails. The simplest safe rule is to call the function as the last step of a test, so that nothing runs on an object already known to be bad. I state that rule in its comment, which saves each caller from asking QTest::currentTestFailed().

For the two routes, the new test loaderReplacesDeletedObject takes the object from loader.instance(), resolves qt_plugin_instance through a QLibrary on the same path, and compares the two pointers. The system loads one copy of the library, so both calls end in the same exported function and the same guarded object. If the routes ever diverged, a host using both would hold two root objects without knowing it.

The same test then names the object "deleted behind the loader" and deletes it. The QPointer must become null, and the next loader.instance() must return a live object whose objectName is empty. I compare names rather than addresses, because the allocator may place the new object where the old one was. With a stale object the name would read "deleted behind the loader"; with a fresh one it is the empty string. After that, instance() through the exported symbol must return this same second object, and checkRootObject must accept it.

The interface ids need a negative side. qobject_cast on these interfaces passes the declared id string to qt_metacast, and the interface header says that host and plugin must use identical strings or the cast gives null. Today castsByInterfaceId exercises only the half of that rule in which the strings match. A lookup that accepted a prefix or ignored case would satisfy each of its casts and still hand a host a pointer of the wrong interface version.

I make that a data-driven test with three rows, each derived from a declared id so that it follows the header if the ids change. One row puts "/2" after IUIPlugin_iid, one chops the last character off INotify_iid, and one lowers the case of IBasePlugin_iid. As an example, IUIPlugin_iid itself yields the ui pointer, while the same text with "/2" behind it has to yield null. I call qt_metacast directly, because qobject_cast can only use an id tied to a type, and declaring made-up interfaces for each wrong string would be clumsy. I avoid the bare class name as a row, since moc may well accept the names of base classes too.

loadsWithMetadata compares the metadata with expected strings and then only verifies that loader.instance() is not null. The link between the two is missing: the id read from the file should be one that the created object answers to. I read "IID" from the metadata again, convert it to a QByteArray and pass it to qt_metacast on the instance. For the current plugin the id equals IUIPlugin_iid, so the result is the IUIPlugin part and the check passes. A plugin that advertised an interface but left it out of Q_INTERFACES would fail there.

The order of the slots deserves some care. I put the replacement test after verificationData and before instanceIsGuarded, so the latter stays the last test in a full run. Qt probably deletes a root object that a loader still tracks while the process shuts down, when the application object is already gone. With instanceIsGuarded last, the final object comes from the raw entry point, as it does at present. Neither test depends on the other, because each one takes whatever object is current and works from there.

I considered checking unload() as well, since it is also part of the lifetime of a plugin. It would be fragile here: Qt counts loads per library across loader objects, and the other tests load the library without unloading it. The outcome would depend on which tests ran earlier. I also leave out the other interface methods, such as GetVersion() or IsAllowRelease(), because the tests hold no expected value for them and I would be inventing one.

The remaining adjustments are small. The comment at the top of the namespace counts two tests per route, so it has to describe the new distribution: three tests through QPluginLoader, two through QLibrary and one through both. instanceIsGuarded keeps its cast check and its final comparison, and gains the call to checkRootObject(second) at the end. The new checks need no further header, because QPointer, QLibrary, QPluginLoader and the interface declarations are already included.

@@ -9,12 +9,28 @@
 namespace
 {
 // Checks the built plugin library from outside, through Qt's loader and through its exported C
-// symbols. Two tests go through QPluginLoader for metadata, the root object and interface casts;
-// the other two resolve entry points by name with QLibrary. Each test makes its own loader object.
+// symbols. Three tests go through QPluginLoader for metadata, the root object and interface casts;
+// two resolve entry points by name with QLibrary, and one uses both ways on the same file. Each
+// test makes its own loader objects.
 const char kPluginPath[] = DIAG_STAGE_DIR "/plugins/DiagnosisPlugin/libDiagnosisPlugin.so";
 
 typedef QObject* (*InstanceFunction)();
 typedef const char* (*VerificationFunction)();
+
+// Checks what the host needs from any root object, be it the first one or a replacement. A failed
+// check returns from this function only, so tests call it as their last step.
+void checkRootObject(QObject* object)
+{
+    IUIPlugin* ui = qobject_cast<IUIPlugin*>(object);
+    INotify* notify = qobject_cast<INotify*>(object);
+    IBasePlugin* base = qobject_cast<IBasePlugin*>(object);
+    QVERIFY(ui && notify && base);
+    // Equal addresses show that the base cast yields the IUIPlugin part of the object.
+    QCOMPARE(static_cast<void*>(base), static_cast<void*>(ui));
+    QCOMPARE(ui->GetPluginName(), QStringLiteral("DiagnosticsUIPlugin"));
+    QCOMPARE(ui->ChangeLang("de"), true);
+    QCOMPARE(notify->Notify(4100, 0, 0), 0);
+}
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 // Builds the text the library must return byte for byte, so field order and newlines matter. With
@@ -45,7 +61,10 @@
 private slots:
     void loadsWithMetadata();
     void castsByInterfaceId();
+    void rejectsOtherInterfaceIds_data();
+    void rejectsOtherInterfaceIds();
     void verificationData();
+    void loaderReplacesDeletedObject();
     void instanceIsGuarded();
 };
 
@@ -58,6 +77,9 @@
     QCOMPARE(loader.metaData().value("className").toString(), QStringLiteral("DiagnosticsUIPlugin"));
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
     QVERIFY(loader.instance());
+    // The object has to answer to the very id that the file advertises.
+    const QByteArray iid = loader.metaData().value("IID").toString().toLatin1();
+    QVERIFY(loader.instance()->qt_metacast(iid.constData()));
 }
 
 void tst_UIPluginLoader::castsByInterfaceId()
@@ -65,15 +87,29 @@
     QPluginLoader loader(kPluginPath);
     QObject* object = loader.instance();
     QVERIFY2(object, qPrintable(loader.errorString()));
-    IUIPlugin* ui = qobject_cast<IUIPlugin*>(object);
-    INotify* notify = qobject_cast<INotify*>(object);
-    IBasePlugin* base = qobject_cast<IBasePlugin*>(object);
-    QVERIFY(ui && notify && base);
-    // Equal addresses show that the base cast yields the IUIPlugin part of the object.
-    QCOMPARE(static_cast<void*>(base), static_cast<void*>(ui));
-    QCOMPARE(ui->GetPluginName(), QStringLiteral("DiagnosticsUIPlugin"));
-    QCOMPARE(ui->ChangeLang("de"), true);
-    QCOMPARE(notify->Notify(4100, 0, 0), 0);
+    checkRootObject(object);
+}
+
+void tst_UIPluginLoader::rejectsOtherInterfaceIds_data()
+{
+    QTest::addColumn<QByteArray>("iid");
+
+    QByteArray truncated(INotify_iid);
+    truncated.chop(1);
+    QTest::newRow("longer") << QByteArray(IUIPlugin_iid "/2");
+    QTest::newRow("truncated") << truncated;
+    QTest::newRow("lower case") << QByteArray(IBasePlugin_iid).toLower();
+}
+
+void tst_UIPluginLoader::rejectsOtherInterfaceIds()
+{
+    QFETCH(QByteArray, iid);
+    QPluginLoader loader(kPluginPath);
+    QObject* object = loader.instance();
+    QVERIFY2(object, qPrintable(loader.errorString()));
+    // qobject_cast hands the declared id to qt_metacast(), so this is the cast a host with a
+    // different id would make.
+    QVERIFY(!object->qt_metacast(iid.constData()));
 }
 
 void tst_UIPluginLoader::verificationData()
@@ -91,6 +127,27 @@
     QVERIFY2(query, qPrintable(library.errorString()));
     QCOMPARE(QByteArray(query()), expectedVerificationData());
 #endif
+}
+
+void tst_UIPluginLoader::loaderReplacesDeletedObject()
+{
+    QPluginLoader loader(kPluginPath);
+    QPointer<QObject> first = loader.instance();
+    QVERIFY2(first, qPrintable(loader.errorString()));
+    QLibrary library(kPluginPath);
+    InstanceFunction instance = reinterpret_cast<InstanceFunction>(library.resolve("qt_plugin_instance"));
+    QVERIFY2(instance, qPrintable(library.errorString()));
+    // Both ways lead to one object.
+    QCOMPARE(instance(), first.data());
+    // As the address may be reused, the name tells the old object from the new one.
+    first->setObjectName("deleted behind the loader");
+    delete first.data();
+    QVERIFY(first.isNull());
+    QObject* second = loader.instance();
+    QVERIFY2(second, qPrintable(loader.errorString()));
+    QVERIFY(second->objectName().isEmpty());
+    QCOMPARE(instance(), second);
+    checkRootObject(second);
 }
 
 void tst_UIPluginLoader::instanceIsGuarded()
@@ -113,6 +170,7 @@
     QVERIFY(second->objectName().isEmpty());
     QVERIFY(qobject_cast<IUIPlugin*>(second));
     QCOMPARE(instance(), second);
+    checkRootObject(second);
 }
 
 QTEST_MAIN(tst_UIPluginLoader)
